The plot benchmark reports laying out as one time and writing files as another. When "SVG files written" or "PNG files written" grows, nobody can tell whether rendering or the disk became slower, and the layout time also hides the cost of making the figures from the results.

Please have it also report how much of each layout time goes into making the figures, and how long the SVG documents, and the PNG images where the build has Cairo, take to produce in memory without touching a file. The existing lines should keep their wording, order and meaning, with the new times added beside them.

The benchmark currently prints coarse totals. Its layout loop calls `plot::GroupFigures` and then `plot::LayOut` under a single clock, so "figures laid out" is really two steps: turning a group's results into figures, and placing those figures on a canvas. The first step has to go through the group's values to bin them and pair them with normal scores, while the second works on shapes, so they are likely to become slow for different reasons. One number cannot say which of them did.

The file stages mix even more. `plot::TPlotFolder` takes a group and leaves files behind, so the time printed for it probably covers making the figures, laying them out, producing the bytes, writing them and building the index. Suppose laying out takes 0.4 s and "SVG files written" shows 1.0 s. Under the present lines the other 0.6 s could be `plot::SvgDocument` or the file system. With a new line showing, say, 0.5 s for the SVG documents in memory, about 0.1 s is left for files, names and the index, and it is clear that the writer is the place to look. These numbers only illustrate the arithmetic; they are not measurements.

For the layout stage I accumulate the time around the `GroupFigures` call in `building` and print it on its own line below the existing one. The existing line keeps its text and still covers both steps, so it stays comparable with earlier results. Each group adds two more clock readings to that total, which should not matter next to making three figures. The loop runs once for the linear axis and once for the log axis, so the new line appears twice, each time under the layout it belongs to.

For the in-memory stages I want only the cost of the renderer. The helper `TimeScenes` goes through the groups, makes and lays out the three figures of each, and starts its clock only when the scene is ready. The caller passes what to do with a scene, and the helper returns the sum of the times spent in that call. SVG and PNG can then share one loop, and the two numbers mean the same thing. The helper uses default plot options, as the two folders do with their `{}`, so the scenes should correspond to those behind the files.

A simpler shape would be to lay out every scene first, keep them all in a vector and time one loop over it. I decided against that because the normal plot can hold a point per record, and a large survey would then keep all its scenes in memory at once. That would also push the renderer into a memory situation it never meets in real use. Holding one scene at a time costs two clock readings per figure, which is small against producing a whole document.

Another option is to subtract the layout time from the file time and print the difference. That needs no extra work, but it would still combine encoding with disk time, which is exactly the question. Timing inside `TPlotFolder` would answer it directly, but it would put measuring code into a class that the batch tool and the window's export also use, only to serve a benchmark.

The order of the stages matters. I place each in-memory stage after the corresponding file stage, so the existing file times are taken under the same conditions as before. This is most relevant for PNG: Cairo probably looks up fonts on first use, and if the in-memory stage ran first, it would absorb that cost and make "PNG files written" look faster than it used to. The consequence is that such a one-off cost stays in the file time, so the difference between the two PNG lines slightly overstates the file work.

The edge cases are few. With no analysed groups the helper returns 0, and the lines show 0.000 s and 0 bytes. `CairoPng` can return false, so the PNG stage remembers that and adds ", a figure failed" to its line, in the manner of the SVG file line; only successful images count towards the bytes. Printing the byte totals also gives the results a visible use, so the work cannot be dropped as unused. The program takes longer overall, because the figures are made and laid out again for each in-memory stage.

I don't expect a unit test for timings. A run on a small survey is a reasonable check: each layout line should be followed by a building time no greater than itself, and the SVG byte total should be at least the largest SVG file, provided that the output folder holds no files from an earlier run. A build without Cairo should print no PNG line at all.

@@ -1,8 +1,10 @@
 // Times the plots of a whole run: the run itself (with the groups' values),
 // then for every analysed group its three figures laid out (what the window
 // draws), the same written as SVG files into a folder (--plots without PNG),
-// and, where the build has Cairo, as PNG files too. Prints each time, the
-// largest SVG and the number of groups. Run it on the reference survey
+// and, where the build has Cairo, as PNG files too. To tell rendering from
+// file work, it also times making the figures within the layout, and
+// producing the SVG documents and PNG images in memory alone. Prints each
+// time, the largest SVG and the number of groups. Run it on the reference survey
 // (bench/plot_bench.sh) with the machine otherwise idle.
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,28 @@
 using namespace habitual;
 using bench::Clock;
 using bench::Seconds;
+
+namespace {
+
+// Hands render the scene of every figure of every group and returns the
+// seconds spent in render alone: making and laying out the figures is not
+// counted. One scene is in memory at a time.
+template <typename TRender>
+double TimeScenes(const std::vector<TGroupResult>& groups, const TRender& render) {
+    double total = 0;
+    for (const TGroupResult& r : groups) {
+        const plot::TGroupFigures f = plot::GroupFigures(r, {});
+        for (const plot::TFigure* figure : {&f.Histogram, &f.Cumulative, &f.Normal}) {
+            const plot::TScene scene = plot::LayOut(*figure);
+            const auto start = Clock::now();
+            render(scene);
+            total += Seconds(start);
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,13 +65,17 @@
         plotOptions.LogAxis = log;
         start = Clock::now();
         std::size_t items = 0;
+        double building = 0; // the part of the time that makes the figures
         for (const TGroupResult& r : groups) {
+            const auto buildStart = Clock::now();
             const plot::TGroupFigures f = plot::GroupFigures(r, plotOptions);
+            building += Seconds(buildStart);
             for (const plot::TFigure* figure : {&f.Histogram, &f.Cumulative, &f.Normal})
                 items += plot::LayOut(*figure).Groups.size();
         }
         std::printf("figures laid out%s: %.3f s (%zu scene groups)\n",
                     log ? " (log)  " : "        ", Seconds(start), items);
+        std::printf("  of it figures made:     %.3f s\n", building);
     }
 
     const std::filesystem::path out = argv[2];
@@ -63,6 +91,13 @@
         if (entry.path().extension() == ".svg") largest = std::max(largest, entry.file_size());
     std::printf("largest SVG:              %ju bytes\n", largest);
 
+    // After the files, so that their time is taken as it would be without this.
+    std::size_t svgBytes = 0;
+    const double svgTime = TimeScenes(groups, [&svgBytes](const plot::TScene& scene) {
+        svgBytes += plot::SvgDocument(scene).size();
+    });
+    std::printf("SVG made in memory:       %.3f s (%zu bytes)\n", svgTime, svgBytes);
+
 #ifdef HABITUAL_PLOT_PNG
     std::filesystem::create_directories(out / "png");
     start = Clock::now();
@@ -74,6 +109,18 @@
     png.Finish();
     std::printf("PNG files written:        %.3f s (%zu files)\n", Seconds(start),
                 png.FilesWritten());
+
+    std::size_t pngBytes = 0;
+    bool pngMade = true;
+    const double pngTime = TimeScenes(groups, [&](const plot::TScene& scene) {
+        std::string bytes;
+        if (plot::CairoPng(scene, plot::PngScale, bytes))
+            pngBytes += bytes.size();
+        else
+            pngMade = false;
+    });
+    std::printf("PNG made in memory:       %.3f s (%zu bytes%s)\n", pngTime, pngBytes,
+                pngMade ? "" : ", a figure failed");
 #endif
     return 0;
 }
